The reader of the daemon's messages accepts any run of digits where a text has %d or %llu, even a number that the conversion could never print. `DaemonEvent::number` then passes such a value to `atoi`, whose result is undefined beyond the range of int, so a huge number can pass for an ordinary state. A %d place should accept only what an int holds, and a %llu place only what an unsigned long long holds, hence no minus sign. Where an accepted value exceeds int, `number` should return the nearest int. Ordinary messages must read as before.

`isWholeNumber` checks only the shape of a value: an optional minus, then at least one digit. Its own comment admits that the range is not checked and that twenty digits pass. `fitsBehind` applies this check to every numeric place, because all it learns about the conversion is the bool `isNumber`. `fits` computes that bool from `isLong` or a 'd' after the percent sign, so the difference between %d and %llu is lost before the value is examined.

The loose check matters because of what `number` does afterwards. It calls `atoi`, and the standard leaves the behaviour undefined when the value does not fit an int. On common 64-bit platforms the text is read as a long and then truncated. The message "4294967303" is 2 to the 32nd power plus 7, so it passes as a %d value, and `number(0)` typically returns 7. Callers such as the narrator and the console's state steps pass `number(0)` straight on as a state, so a message that no %d could have printed can be told as a real step of the daemon.

There are therefore two faults, and fixing only one is not enough. If only `number` changed, an impossible %d value would still fit the format, and the event would still claim to be of that kind. If only the matching changed, a legitimate %llu value above the int range would still reach `atoi`. The check in `fitsBehind` has to know the type of the conversion, and `number` has to be defined for whatever the check lets through.

For the matching, I replace the bool with a small enum of three cases: text, int and unsigned long long. `isWholeNumber` becomes a template over the number type and uses `std::from_chars`, requiring both that no error is reported and that parsing stops exactly at the end of the value. This keeps the accepted shape for an int: "42" and "-7" pass, while "", "-" and "+5" fail, because `from_chars` takes no plus sign and skips no whitespace. Counting digits by hand would be the alternative, but the limits of int do not fall on a digit boundary, so that would need more code and be easier to get wrong.

The unsigned case gains one more restriction. `from_chars` accepts no minus for an unsigned type, so "-5" in a %llu place no longer fits, whereas today it does. That is right, since %llu cannot print a minus sign. Leading zeros are still accepted for both types, so the check does not become stricter than the range and the sign require.

For `number`, I use `strtoll` and clamp its result to the int range. `strtoll` skips leading whitespace, reads a leading number and gives 0 for none, exactly as `atoi` does, so any value within int gives the same result as today, including a text value that merely begins with digits. Returning 0 for an oversized value would also be well defined, but 0 already means that there is no number, and a very long uptime would then look like none at all. When the value exceeds even long long, `strtoll` returns that type's limit, and the clamp still brings it to the nearest int.

With the new code, "4294967303" is rejected in a %d place, and according to the header a text that the daemon does not have is a detail, so such a message should no longer come out as a state. A %llu value of "3000000000" still fits, but `number` returns 2147483647 for it, where truncation typically gives -1294967296 today. "progress 42" keeps its value 42. Anything that the daemon prints from an int through %d is within range by definition, so its genuine messages are unaffected.

A test should pin the boundaries: 2147483647 and -2147483648 are accepted in a %d place, and one step beyond either is not. It should also check that a %llu place takes 18446744073709551615 with `number` giving the largest int, and that it refuses a negative value. An index past the last value must still give 0. I still have to check that no existing test relies on an overlong run of digits being read as a state.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "src/fw-update-common.h"
 
@@ -150,13 +153,32 @@
 
 using Values = std::vector<std::string_view>;
 
-// An optional leading minus followed by at least one decimal digit: "42" and "-7" pass, while "",
-// "-" and "+5" fail. The range is not checked, so a run of twenty digits passes too.
+// What a conversion takes: any text, or a number of the type that it prints.
+enum class Conversion { kText, kInt, kUnsignedLongLong };
+
+// Whether the text is, from end to end, a decimal number that a Number can hold. For an int, "42"
+// and "-7" pass, while "", "-", "+5" and "4294967303" fail. An unsigned type takes no minus either.
+template <typename Number>
 bool isWholeNumber(std::string_view text)
 {
-    const bool isSigned = !text.empty() && text.front() == '-';
-    const std::string_view digits = text.substr(isSigned ? 1 : 0);
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the value may stand in the place of the conversion.
+bool isValueOf(Conversion conversion, std::string_view value)
+{
+    switch (conversion) {
+    case Conversion::kInt:
+        return isWholeNumber<int>(value);
+    case Conversion::kUnsignedLongLong:
+        return isWholeNumber<unsigned long long>(value);
+    case Conversion::kText:
+        break;
+    }
+    return true;
 }
 
 // The size test comes first, so the subtraction below can never wrap around.
@@ -170,14 +192,15 @@
 bool fits(std::string_view format, std::string_view message, Values& values);
 
 // With the value of so many characters, and what follows it.
-bool fitsBehind(std::string_view rest, std::string_view message, std::size_t length, bool isNumber,
-                Values& values)
+bool fitsBehind(std::string_view rest, std::string_view message, std::size_t length,
+                Conversion conversion, Values& values)
 {
     // The caller has already chosen where the value ends, so the value is simply the first
     // `length` characters.
     const std::string_view value = message.substr(0, length);
-    // A %d or %llu place takes only a whole number, so "progress abc" does not fit "progress %d".
-    if (isNumber && !isWholeNumber(value)) {
+    // A %d or %llu place takes only a whole number of its own type, so neither "progress abc" nor
+    // "progress 4294967303" fits "progress %d".
+    if (!isValueOf(conversion, value)) {
         return false;
     }
     // The value is pushed before the rest is tried, so values stay in the order of the
@@ -209,7 +232,9 @@
     // Only "%llu" is four characters long. Every other conversion is taken as two characters: 'd'
     // makes it a number, and any other letter ('s', 'm') makes it text.
     const bool isLong = format.substr(percent, 4) == "%llu";
-    const bool isNumber = isLong || format[percent + 1] == 'd';
+    const Conversion conversion = isLong                       ? Conversion::kUnsignedLongLong
+                                  : format[percent + 1] == 'd' ? Conversion::kInt
+                                                               : Conversion::kText;
     const std::string_view rest = format.substr(percent + (isLong ? 4 : 2));
     // `next` is the literal between this conversion and the next one, or up to the end of the
     // format.
@@ -218,14 +243,14 @@
     // are empty, and the value is "42".
     if (next.size() == rest.size()) { // the last value: what follows it is the message's end
         return endsWith(message, next) &&
-               fitsBehind(rest, message, message.size() - next.size(), isNumber, values);
+               fitsBehind(rest, message, message.size() - next.size(), conversion, values);
     }
     // Each place where `next` occurs is a possible end of the value, tried from the last one
     // backwards so that the value is as long as it can be. For "Error: %s %s" and "Error: a b c",
     // the last space is tried first, which gives the values "a b" and "c".
     size_t length = message.rfind(next);
     while (length != std::string_view::npos) {
-        if (fitsBehind(rest, message, length, isNumber, values)) {
+        if (fitsBehind(rest, message, length, conversion, values)) {
             return true;
         }
         // At 0 the search stops, because length - 1 would wrap around to npos, restart from the
@@ -244,11 +269,17 @@
 
 } // namespace
 
-// atoi reads a leading number and gives 0 for none. A kState event from "7" gives number(0) == 7,
-// and number(1) == 0 because there is no second value.
+// strtoll reads a leading number and gives 0 for none. A kState event from "7" gives number(0) == 7,
+// and number(1) == 0 because there is no second value. A %llu value may be more than an int holds:
+// then the nearest int is given, so that it cannot pass for some ordinary number.
 int DaemonEvent::number(size_t index) const
 {
-    return index < values.size() ? std::atoi(values[index].c_str()) : 0;
+    if (index >= values.size()) {
+        return 0;
+    }
+    using Limits = std::numeric_limits<int>;
+    const long long parsed = std::strtoll(values[index].c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(parsed, Limits::min(), Limits::max()));
 }
 
 // The log buffer must be System, and the tag must match exactly, case included.
